The attach tests cover PCI Express too thinly. The record checks and the failure checks both run with no PCI device behind the chip, and the serdes test builds its own PCI set-up and tries only SREV 0x56. A mistake that shows only on an Express card with a later chip, or in a failed attach on one, would pass unnoticed.

Let a test choose how the chip is connected: no PCI device, plain PCI or PCI Express. Use that choice to check the record, the serdes words and the failures. The existing cases must keep their present values.

The fixture's attach() builds a model with device id 0x0013, replaces priv with a fresh ath11abg_priv, sets priv.iobase and calls ath11abg_hw_attach. It never sets priv.pdev, so every test that goes through it attaches a chip with no PCI device behind it. That is the situation in builds_the_record and in failures_free_the_record.

The one test that needs a PCI device, pci_express_parts_get_their_serdes_words, therefore cannot use the helper. Its own comment says so: attach() clears priv and would drop the pdev. It repeats the model construction, the capability, pci_device_load, the priv set-up and the attach call inside its loop. In that copy SREV 0x56, PHY 0x41 and radio revision 0x36 are literals, so all three of its rows use the same chip identity.

The result is a gap between the tests. The serdes words are checked for one identity only, although builds_the_record shows that SREV 0x59 and SREV 0x78 are also accepted for family 2. In the other direction, the record is never checked on a chip that has a PCI device, and a refused attach is never tried on one. Real cards always have a PCI device, so the combination that matters most in use is the one with the least coverage.

The cause is the missing choice in attach(), so I put it there. A small enum, bus_kind, has the values none, pci and pci_express, and attach() takes it as a last parameter that defaults to none. I prefer this to a second helper for the PCI case, because two helpers would again have to agree on how the model and priv are built. I also prefer it to a pair of booleans, since a capability without a PCI device would then be expressible and mean nothing.

The order inside attach() matters. The capability has to be in the fake configuration space before the driver looks for it, and model->fn exists only after the model has been built. So the model comes first, then priv with its iobase, then the capability for pci_express, then pci_device_load, and only then is priv.pdev set and the driver called. This is the same sequence of dependencies that the serdes test follows today.

The lifetime of the pci_device needs care. Today it is a local variable of the loop body, while hw is a fixture member that lives on after the body ends. The record points to priv and priv points to that pci_device, so at tear-down the pointer is stale. Nothing suggests that ath11abg_hw_detach reads it, but that still has to be checked, and a helper must not return with priv pointing at its own stack. I therefore make pci a fixture member beside priv, and attach() resets it on each call.

A failure of pci_device_load needs a path out of attach(). The function returns int, so an ASSERT macro does not compile there, because it expands to a plain return. I return the load's own error code instead. The tests that expect success compare the result with 0 and stop. The failure test uses is_error, which also checks the driver's file number 0x50, so an error raised by the PCI code is not mistaken for the refusal that the row expects.

The device id needs a decision too, because the fixture uses 0x0013 and the serdes test uses 0x001c for all its rows, including the one without the capability. I keep both: 0x0013 when there is no PCI device and 0x001c when there is one. The existing cases then run with exactly the identity that they have now, and the default argument leaves the old way of calling attach() with its old meaning.

Take the single chip with SREV 0x78, PHY 0x45 and radio revision 0x51. Today attach(2, 0x78, 0x45, 0x51, 0x6, &hw) leaves priv.pdev null, so the driver has no configuration space in which to find capability 0x10, and the test compares ah_radio with RF2413, ah_modes with 0x0c and ah_combined_mic with 1. With bus_kind::pci_express as the last argument, the same identity has a loaded pci_device with that capability. The record must still hold those three values, and in the serdes test the writes to 0x4080 must be the nine words, starting with 0x9248fc00 and ending with 0x000e3007.

For the record I give each row a bus, keep the four present rows on none, and add four more: the RF5112 chip on plain PCI and on PCI Express, the single chip on PCI Express and the AR5211 on PCI Express. The expected radio, modes and combined MIC value are the same as in the corresponding row without a bus. That is the point of those rows, since the way the chip is connected must not change what the driver learns about it.

For the serdes test I give each row its SREV, PHY revision and radio revision, and let the bus replace the express flag. The three present combinations stay. SREV 0x59 and SREV 0x78 join them on PCI Express, where the words are expected, and SREV 0x78 also appears on plain PCI, where they are not. The written column stays separate from the bus, because the AR5211 row has the capability and must still get no words. I leave out a row without a PCI device, because this test is about what the capability decides.

For the failures I run every row on all three kinds of bus. Take family 3 with SREV 0x56: today it is tried once, with no PCI device, and must give POSIX_ENOTSUP and a null out pointer. Now it is tried three times with the same two expectations. The sentinel has to be set up again for each bus, otherwise the second attempt would start from the null pointer that the first one left, and the check that a failed attach clears the caller's pointer would prove nothing.

I do not assert whether the serdes words have already been written when an attach is refused. A chip that is being rejected gives no promise about that, and the present checks say nothing about the order of the two steps. The error class, the cleared pointer and the heap check at tear-down, which core_fixture makes, are what a caller can rely on, so those are what the failure rows pin down.

Some comments have to follow the code. The note above the fixture names only priv and the model as things that must outlive the record, and pci now belongs in that list. The note on attach() has to explain the new argument, and the remark in the serdes test about repeated set-up goes away together with the repetition. The checks on the order and count of the words, on 0x4084 and on the position before the register test stay as they are, so nothing that is tested now is tested less strictly.

@@ -20,8 +20,12 @@
 const uint8_t MAC[6] = { 0x00, 0x03, 0x7f, 0x12, 0x34, 0x56 };
 enum : int { RF5111 = 1, RF5112 = 2, RF2413 = 3 };
 
-// The record keeps the address of priv, and priv.iobase points into the model, so both must
-// outlive whatever hw holds.
+// How the chip is connected: none leaves priv.pdev null, pci is a function without the PCI Express
+// capability and pci_express is one that has it.
+enum class bus_kind { none, pci, pci_express };
+
+// The record keeps the address of priv, priv.iobase points into the model and priv.pdev may point
+// to pci, so all three must outlive whatever hw holds.
 class ath11abg_attach : public hw_test::hw_fixture {
 protected:
 	// The record goes first, while the register model behind its iobase still exists. Tests that
@@ -32,14 +36,32 @@
 		model.reset();
 		hw_fixture::TearDown();
 	}
-	// Replaces the model and clears priv, so a record from an earlier call must be detached before
-	// the next one. Family 3 reaches the driver unchanged, but the model is then built as family
-	// 2.
-	int attach(int family, uint32_t srev, uint16_t phy, uint8_t rev, uint16_t modes, nimb::ath11abg_hw** out) {
-		model = std::make_unique<ath11abg_model>(0x0013, static_cast<ath11abg_model::family_type>(family < 3 ? family : 2),
+	// Replaces the model and clears priv and pci, so a record from an earlier call must be detached
+	// before the next one. Family 3 reaches the driver unchanged, but the model is then built as
+	// family 2. If the PCI function cannot be loaded, the error of the load is returned and the
+	// driver is not called.
+	int attach(int family, uint32_t srev, uint16_t phy, uint8_t rev, uint16_t modes, nimb::ath11abg_hw** out,
+	           bus_kind bus = bus_kind::none) {
+		const uint16_t device = bus == bus_kind::none ? 0x0013 : 0x001c;
+		model = std::make_unique<ath11abg_model>(device,
+		                                         static_cast<ath11abg_model::family_type>(family < 3 ? family : 2),
 		                                         srev, phy, rev, modes, MAC);
 		priv = nimb::ath11abg_priv{};
 		priv.iobase = const_cast<uint8_t*>(model->base());
+		pci = nimb::pci_device{};
+		if (bus == bus_kind::pci_express) {
+			// Capability ID 0x10 is PCI Express. Its body is all zeros, so a test passes on the
+			// presence of the capability alone.
+			const uint8_t body[10] = {};
+			nimb::host_pci_add_capability(model->fn, 0x10, body, sizeof(body));
+		}
+		if (bus != bus_kind::none) {
+			pci.busdevfn = nimb::PCI_BUSDEVFN(0, 0, 9, 0);
+			int rc = nimb::pci_device_load(&pci);
+			if (rc != 0)
+				return rc;
+			priv.pdev = &pci;
+		}
 		return nimb::ath11abg_hw_attach(&priv, family, out);
 	}
 	// Searches the whole write log, so it proves that a write happened at some time, not that the
@@ -52,6 +74,7 @@
 	}
 
 	std::unique_ptr<ath11abg_model> model;
+	nimb::pci_device pci{};
 	nimb::ath11abg_priv priv{};
 	nimb::ath11abg_hw* hw = nullptr;
 };
@@ -70,11 +93,17 @@
 		int radio;
 		uint16_t modes;
 		int combined_mic;
+		bus_kind bus;
 	} rows[] = {
-		{ "AR5212 with RF5112", 2, 0x56, 0x41, 0x36, 0x6, RF5112, 0x0c, 0 },
-		{ "SREV 0x59 with PHY 0x43, no radio class", 2, 0x59, 0x43, 0x00, 0x6, RF5112, 0x0c, 0 },
-		{ "AR5212 single chip, SREV 0x78", 2, 0x78, 0x45, 0x51, 0x6, RF2413, 0x0c, 1 },
-		{ "AR5211 with RF5111", 1, 0x42, 0x41, 0x17, 0x3, RF5111, 0x07, 0 },
+		{ "AR5212 with RF5112", 2, 0x56, 0x41, 0x36, 0x6, RF5112, 0x0c, 0, bus_kind::none },
+		{ "SREV 0x59 with PHY 0x43, no radio class", 2, 0x59, 0x43, 0x00, 0x6, RF5112, 0x0c, 0, bus_kind::none },
+		{ "AR5212 single chip, SREV 0x78", 2, 0x78, 0x45, 0x51, 0x6, RF2413, 0x0c, 1, bus_kind::none },
+		{ "AR5211 with RF5111", 1, 0x42, 0x41, 0x17, 0x3, RF5111, 0x07, 0, bus_kind::none },
+		// The same chips behind a PCI device: the bus must not change what attach finds.
+		{ "AR5212 with RF5112 on plain PCI", 2, 0x56, 0x41, 0x36, 0x6, RF5112, 0x0c, 0, bus_kind::pci },
+		{ "AR5212 with RF5112 on PCI Express", 2, 0x56, 0x41, 0x36, 0x6, RF5112, 0x0c, 0, bus_kind::pci_express },
+		{ "SREV 0x78 on PCI Express", 2, 0x78, 0x45, 0x51, 0x6, RF2413, 0x0c, 1, bus_kind::pci_express },
+		{ "AR5211 with RF5111 on PCI Express", 1, 0x42, 0x41, 0x17, 0x3, RF5111, 0x07, 0, bus_kind::pci_express },
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.name);
@@ -82,7 +111,7 @@
 		// on the first row hw is null.
 		nimb::ath11abg_hw_detach(hw);
 		hw = nullptr;
-		ASSERT_EQ(attach(r.family, r.srev, r.phy, r.rev, r.header, &hw), 0);
+		ASSERT_EQ(attach(r.family, r.srev, r.phy, r.rev, r.header, &hw, r.bus), 0);
 		ASSERT_NE(hw, nullptr);
 		EXPECT_EQ(hw->ah_sc, &priv);
 		EXPECT_EQ(hw->ah_iobase, priv.iobase);
@@ -122,39 +151,29 @@
 TEST_F(ath11abg_attach, pci_express_parts_get_their_serdes_words) {
 	const uint32_t serdes[] = { 0x9248fc00, 0x24924924, 0x28000039, 0x53160824, 0xe5980579,
 		                        0x001defff, 0x1aaabe40, 0xbe105554, 0x000e3007 };
-	// express and written are separate because the capability alone is not enough: the AR5211 row
-	// has it and must still get no words.
+	// bus and written are separate because the capability alone is not enough: the AR5211 row has
+	// it and must still get no words.
 	struct row {
 		const char* name;
 		int family;
-		bool express;
+		uint32_t srev;
+		uint16_t phy;
+		uint8_t rev;
+		bus_kind bus;
 		bool written;
 	} rows[] = {
-		{ "AR5212 with a PCI Express capability", 2, true, true },
-		{ "AR5212 without", 2, false, false },
-		{ "AR5211 with", 1, true, false },
+		{ "AR5212 on PCI Express", 2, 0x56, 0x41, 0x36, bus_kind::pci_express, true },
+		{ "AR5212, SREV 0x59, on PCI Express", 2, 0x59, 0x43, 0x00, bus_kind::pci_express, true },
+		{ "AR5212 single chip, SREV 0x78, on PCI Express", 2, 0x78, 0x45, 0x51, bus_kind::pci_express, true },
+		{ "AR5212 on plain PCI", 2, 0x56, 0x41, 0x36, bus_kind::pci, false },
+		{ "AR5212 single chip, SREV 0x78, on plain PCI", 2, 0x78, 0x45, 0x51, bus_kind::pci, false },
+		{ "AR5211 on PCI Express", 1, 0x56, 0x41, 0x36, bus_kind::pci_express, false },
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.name);
 		nimb::ath11abg_hw_detach(hw);
 		hw = nullptr;
-		// The set-up is repeated here because the fixture's attach() clears priv and would drop
-		// the pdev this test needs.
-		model = std::make_unique<ath11abg_model>(0x001c, static_cast<ath11abg_model::family_type>(r.family), 0x56, 0x41,
-		                                         0x36, 0x6, MAC);
-		if (r.express) {
-			// Capability ID 0x10 is PCI Express. Its body is all zeros, so the row passes on the
-			// presence of the capability alone.
-			const uint8_t body[10] = {};
-			nimb::host_pci_add_capability(model->fn, 0x10, body, sizeof(body));
-		}
-		nimb::pci_device pci{};
-		pci.busdevfn = nimb::PCI_BUSDEVFN(0, 0, 9, 0);
-		ASSERT_EQ(nimb::pci_device_load(&pci), 0);
-		priv = nimb::ath11abg_priv{};
-		priv.pdev = &pci;
-		priv.iobase = const_cast<uint8_t*>(model->base());
-		ASSERT_EQ(nimb::ath11abg_hw_attach(&priv, r.family, &hw), 0);
+		ASSERT_EQ(attach(r.family, r.srev, r.phy, r.rev, 0x6, &hw, r.bus), 0);
 
 		std::vector<uint32_t> words;
 		// A test_at of 0 means that no write to 0x8000 has been found; the final comparison then
@@ -200,12 +219,17 @@
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.name);
-		nimb::ath11abg_hw sentinel{};
-		// Starting from a non-null pointer makes the null check below prove that a failed attach
-		// clears the caller's pointer.
-		nimb::ath11abg_hw* out = &sentinel;
-		EXPECT_TRUE(is_error(attach(r.family, r.srev, r.phy, r.rev, 0x6, &out), static_cast<uint32_t>(r.posix)));
-		EXPECT_EQ(out, nullptr);
+		// The refusal depends on the chip's identity, so it is the same on every kind of bus.
+		for (bus_kind bus : { bus_kind::none, bus_kind::pci, bus_kind::pci_express }) {
+			SCOPED_TRACE(::testing::Message() << "bus kind " << static_cast<int>(bus));
+			nimb::ath11abg_hw sentinel{};
+			// Starting from a non-null pointer makes the null check below prove that a failed
+			// attach clears the caller's pointer.
+			nimb::ath11abg_hw* out = &sentinel;
+			EXPECT_TRUE(is_error(attach(r.family, r.srev, r.phy, r.rev, 0x6, &out, bus),
+			                     static_cast<uint32_t>(r.posix)));
+			EXPECT_EQ(out, nullptr);
+		}
 	}
 }
 
